The module A equivalence tests run the module and the stage-by-stage reference at whatever vector level the machine picks by default. On a machine with AVX-512 or AVX2, the narrower copies of the vector kernels therefore go untested here. The reference runs at that same level, so a mistake in a kernel copy that both sides call would go unnoticed.

Please have these tests check the module on every kernel copy the machine offers, against a reference whose level does not change with the machine. The existing accuracy limits stay as they are, and a failure should say which copy went wrong.

At present `runBoth` builds two modules, runs one through `process` and the other through `referenceBlock`, and returns both buffers in `Outputs`. Neither run selects a vector level. The kernels run at the highest level the machine offers until `fastmath::useVectorLevel` is called, so both outputs come from the widest copy. The tests say nothing about the copies that a processor with less to offer would run.

There is a second weakness in that arrangement. The file's opening comment calls the reference the straightforward stage-by-stage form, but that form still runs on the module's own stages, and with `Sine::fast` it uses the drive stages' own processing. Where those stages call a vector kernel, the reference and the module call the same copy. An error in that copy can appear equally on both sides, and the comparison then reports identical buffers.

The support code already has what I need. `equivalence::vectorPaths` lists the available copies, widest first and baseline last. `ScopedVectorPath` selects one of them while it lives and returns to the widest when it is destroyed. The kernels are documented to give the same results bit for bit at every level, so the bitwise check is the right one for each copy and needs no tolerance.

I split `runBoth` into `runModule`, which takes a `VectorPath`, and `runReference`, which takes the `Sine` choice. Adding a path parameter to `runBoth` would be a smaller change, but it would recompute the reference for every copy and would invite running both sides at the same level, which is the blind spot I want to remove. With two functions, one reference output serves several module runs, and `Outputs` no longer has a purpose.

The reference always runs on the baseline copy. I could choose the widest copy instead, but then its level would depend on the machine, and an error in the wide copy would again be shared by the widest module run and its reference. Baseline is the level that every machine has. A kernel error that is the same in all copies can still pass unnoticed, because the reference is built from the module's stages. What the new arrangement catches is a copy that deviates from the others.

In the bit-for-bit test I compute the reference once for a given case and variant, then loop over `vectorPaths` and compare each module output with it. Each run builds a fresh module through `makeModule`, just as `runBoth` does now, so no filter state, drift or clock reading carries over from one copy to the next. A `SCOPED_TRACE` with `path.describe()` sits inside the loop, so a failure names the kernel copy as well as the signal, rate, block size and variant.

Take an AVX-512 machine, and suppose the AVX-512 copy of a shared kernel is wrong, so that one output sample is the next double above 0.5 where 0.5 is right. Under the present lines both runs can produce that same wrong value, `difference.identical` stays true and the test passes. Under the new lines the baseline reference gives 0.5. The AVX-512 run then fails with a worst relative difference of about 2.2e-16, while the AVX2 and baseline runs still pass.

Now suppose the mistake is in the AVX2 copy and the machine is the same. The present lines make one comparison for the pair of case and variant, at AVX-512, so the AVX2 copy is not run at all. The new lines make three comparisons for that pair, and the second one fails under the trace "AVX2 kernels". On a machine that offers only the baseline copy, `vectorPaths` returns a single entry, so there is still one comparison and nothing is skipped silently.

The library-sine test needs a different treatment, because it measures an error in decibels instead of asking for identical samples. I could put its whole measurement inside a loop over the copies, but that would nest a long block deeper to compute the same figures again. Instead I measure on `paths.front()`, the widest copy, and require every other copy to give the same samples as that one. If they do, the measured power and peak differences hold for those copies too.

The limits in that test, -120 dB in power and -105 dB for a single sample, do not move. The module side of the measurement still runs at the widest level, as it does today. The reference moves to the baseline copy, which by the kernels' documented bit-for-bit agreement gives the same samples. With `Sine::library` the reference probably calls few vector kernels anyway, since its drive stages run sample by sample through the library's sine.

The level is global state, so each run has to leave it as it found it for the rest of the test program. Both helpers hold a `ScopedVectorPath` for the whole run, including the construction of the module, and its destructor restores the widest level when the helper returns. The two selections never overlap, because `runReference` returns before `runModule` starts. The baseline level is written out by name, so I include `dsp/FastMath.h` directly instead of relying on the support header to bring it in.

The cost is time. On a machine with three copies the module runs three times where it runs once now, while the reference still runs once. I accept that for coverage of code that other machines will run. The comments on the file and on both tests should state which copy each side uses, since the choice of a baseline reference is easy to undo by accident if its reason is not written next to it.

@@ -3,13 +3,16 @@
 // signal for the parallel paths, the framework's gain and ramp calls, each
 // filter and drive stage on its own), kept here only as the reference. The
 // reference also runs the drive stages' sine through the library's sine, to
-// measure what the fast sine costs in accuracy.
+// measure what the fast sine costs in accuracy. The module runs on every copy
+// of the vector kernels the machine offers, the reference on the baseline
+// copy.
 
 #include <gtest/gtest.h>
 
 #include "support/EquivalenceSupport.h"
 #include "dsp/CoefficientSets.h"
 #include "dsp/EmulationModuleA.h"
+#include "dsp/FastMath.h"
 
 #include <cmath>
 #include <memory>
@@ -314,19 +317,26 @@
     return module;
 }
 
-struct Outputs
-{
-    juce::AudioBuffer<double> module, reference;
-};
-
-Outputs runBoth (const juce::AudioBuffer<double>& input, double rate, int blockSize, int model, const Settings& extra,
-                 Sine sine)
-{
+// The output of a fresh module on the given copy of the vector kernels.
+juce::AudioBuffer<double> runModule (const juce::AudioBuffer<double>& input, double rate, int blockSize, int model,
+                                     const Settings& extra, equivalence::VectorPath path)
+{
+    const equivalence::ScopedVectorPath scopedPath (path);
     auto module = makeModule (rate, blockSize, model, extra);
+
+    return equivalence::runInBlocks (input, blockSize, [&] (auto& block) { module->process (block); });
+}
+
+// The output of the stage-by-stage form on a fresh module. It runs the
+// module's own stages, so it keeps to the baseline copy of the kernels: on
+// the copy under test it would repeat that copy's mistakes.
+juce::AudioBuffer<double> runReference (const juce::AudioBuffer<double>& input, double rate, int blockSize, int model,
+                                        const Settings& extra, Sine sine)
+{
+    const equivalence::ScopedVectorPath scopedPath (equivalence::VectorPath { fastmath::VectorLevel::baseline });
     auto reference = makeModule (rate, blockSize, model, extra);
 
-    return { equivalence::runInBlocks (input, blockSize, [&] (auto& block) { module->process (block); }),
-             equivalence::runInBlocks (input, blockSize, [&] (auto& block) { referenceBlock (*reference, block, sine); }) };
+    return equivalence::runInBlocks (input, blockSize, [&] (auto& block) { referenceBlock (*reference, block, sine); });
 }
 
 constexpr int signalLength = 6000; // more than one 4096-sample block
@@ -335,7 +345,8 @@
 // Every model's generated set, and settings that no set uses (inverted paths,
 // stereo modes, the crosstalk filters, the side high-pass, a band group that
 // boosts or is off, an output level move), on every signal, rate and block
-// size: the module gives the stage-by-stage form's samples bit for bit.
+// size: on every copy of the vector kernels the machine offers, the module
+// gives the stage-by-stage form's samples bit for bit.
 TEST (EmulationModuleAEquivalence, BlockLoopsGiveTheStageByStageSamples)
 {
     struct Variant { int model; Settings extra; };
@@ -360,9 +371,15 @@
                 continue;
 
             SCOPED_TRACE (c.describe() + ", variant " + std::to_string (v));
-            const auto out = runBoth (input, c.rate, c.blockSize, variants[v].model, variants[v].extra, Sine::fast);
-            const auto difference = equivalence::compare (out.reference, out.module);
-            EXPECT_TRUE (difference.identical) << "worst relative difference " << difference.worstRelative;
+            const auto reference = runReference (input, c.rate, c.blockSize, variants[v].model, variants[v].extra, Sine::fast);
+
+            for (const auto& path : equivalence::vectorPaths())
+            {
+                SCOPED_TRACE (path.describe());
+                const auto module = runModule (input, c.rate, c.blockSize, variants[v].model, variants[v].extra, path);
+                const auto difference = equivalence::compare (reference, module);
+                EXPECT_TRUE (difference.identical) << "worst relative difference " << difference.worstRelative;
+            }
         }
     }
 }
@@ -372,7 +389,9 @@
 // two outputs stays at least 120 dB below the output in power (measured:
 // -132 dB or lower), and every single sample at least 105 dB below the
 // output's peak (measured: -110 dB in model 1, -122 dB or lower in the
-// others). Silence is measured against full scale.
+// others). Silence is measured against full scale. The levels are taken on
+// the widest copy of the vector kernels; every other copy has to give the
+// same samples bit for bit, so they hold for all of them.
 TEST (EmulationModuleAEquivalence, FastSineStaysWithinMinus120DecibelsOfTheLibrarySine)
 {
     enum class Kind { noise, sines, bursts, silence };
@@ -407,7 +426,18 @@
             for (int model = 1; model <= coefficientSets::numModels; ++model)
             {
                 SCOPED_TRACE (juce::String (rate) + " Hz, signal " + juce::String ((int) kind) + ", model " + juce::String (model));
-                const auto out = runBoth (input, rate, 512, model, {}, Sine::library);
+                const auto reference = runReference (input, rate, 512, model, {}, Sine::library);
+
+                // Widest copy first.
+                const auto paths = equivalence::vectorPaths();
+                const auto module = runModule (input, rate, 512, model, {}, paths.front());
+
+                for (size_t p = 1; p < paths.size(); ++p)
+                {
+                    const auto other = runModule (input, rate, 512, model, {}, paths[p]);
+                    EXPECT_TRUE (equivalence::compare (module, other).identical)
+                        << paths[p].describe() << " differ from " << paths.front().describe();
+                }
 
                 double peak = 0.0, worst = 0.0, signalEnergy = 0.0, errorEnergy = 0.0;
 
@@ -415,8 +445,8 @@
                 {
                     for (int i = 0; i < input.getNumSamples(); ++i)
                     {
-                        const auto exact = out.reference.getSample (ch, i);
-                        const auto e = out.module.getSample (ch, i) - exact;
+                        const auto exact = reference.getSample (ch, i);
+                        const auto e = module.getSample (ch, i) - exact;
                         peak = std::max (peak, std::abs (exact));
                         worst = std::max (worst, std::abs (e));
                         signalEnergy += exact * exact;
